The kept-page search test queries "xương" and compares the hits with those of the search that folds diacritics away. Every "xuong" on its page carries its diacritics, so the check still passes if the prepared search ignores diacritics in the query, although such a query is meant to match exactly apart from case. The line a hit reports as its start is not verified there either. Make the tests fail when an accented query matches unaccented or differently accented text, or when a hit names the wrong starting line. Viewer users who type diacritics rely on that precision.

The loop over queries runs each one through `search_folded_lines` on the raw lines and through `search_prepared` on the kept page, then expects `kept[i].rects` to equal `raw[i]`. That is a sound reference for "xuong" and "cm2 so", because a query without diacritics ignores those on the page. It is the wrong reference for "xương". `search_folded_lines` folds its needle first, while `search_prepared` is documented to match exactly, case aside, as soon as the query carries a diacritic.

The mismatch stays hidden because of the page's text. The two places that fold to "xuong" are "xương" on line 0 and "xương" in "gãy xương" on line 3, both fully accented. Under the present lines the folded search finds two hits for "xương", and an exact search finds the same two. If `search_prepared` lost its exact mode and folded everything, it would still find those two, and the test would still pass.

The page therefore needs a word on which the two modes disagree. I append "Xuong so" as line 4, which makes the line count 5. The query "xuong" now has three hits, on lines 0, 3 and 4, in both searches. The query "xương" has three hits in the folded search but two in an exact one. It can no longer share the comparison with `raw`, so I take it out of that loop and state its result directly.

The expected rectangles follow from the fixture, where each character is 10 points wide and line i sits at y = 20 i. On line 0 the word starts after "m", the wide character and a space, so its box is `QRectF(30, 0, 50, 12)`. On line 3 it starts after "gãy " and gives `QRectF(40, 60, 50, 12)`. Written out like this, the accented query is checked at least as strictly as before, and a hit on line 4 makes the size assertion fail. I considered filtering the folded hits down to the accented ones, but that would rebuild the matching rule inside the test, and literal values are easier to trust.

`PageMatch` also carries `line`, the line a hit starts on, and the comparison of rectangles says nothing about it. Inside the loop I check that the box of the reported line contains the hit's first rectangle. This works because the lines of this fixture do not overlap vertically: even line 1, with its larger capital, covers 18 to 34, clear of line 0, which ends at 12. It also avoids fixing how many hits the character outside the BMP gives, which depends on how folding treats it. For "cm2" and "xương" the line numbers are known, so I state them as 1, and as 0 and 3.

One accented word on one page is still thin evidence for the exact rule, so a small separate test covers mixed cases on the lines "XƯƠNG sọ", "xương so", "xuong sọ" and "Đau dau". The query "xuong" starts hits on lines 0, 1 and 2, while "xương" does so on 0 and 1, which also shows that case is ignored. The query "xuong sọ" is the interesting one: a single diacritic makes the whole query exact, so its plain "xuong" must not match the accented word on line 0, and line 2 is the one hit.

The letter đ deserves its own pair, since it is a separate letter and not a d with a combining mark. On "Đau dau" the query "đau" gives one hit and "dau" gives two. The query "sọ xương" runs from the end of line 0 to the start of line 1 and must report line 0, which tells the starting line from the one where the hit ends.

I leave out page text stored with combining characters under an accented query, because the documented contract does not clearly say whether the two forms count as an exact match. The expectations here rest on that contract and on the fixture's geometry, so the search code itself should need no change. If one of them fails, the prepared search departs from what it promises.

@@ -228,12 +228,12 @@
 TEST(TextSearch, KeptPageHoldsRareCharactersAndUnevenLinesExactly) {
     std::vector<TextLine> lines = lines_of(
         {QString::fromUcs4(U"m\U0001D465 xương \U0001F600", 10), QStringLiteral("Cm2 sọ"),
-         QString(), QStringLiteral("gãy xương")});
+         QString(), QStringLiteral("gãy xương"), QStringLiteral("Xuong so")});
     lines[0].chars.push_back({0xDC00, QRectF(100, 0, 10, 12)});
     lines[1].chars[0].box = QRectF(0, 18, 14, 16);     // a larger capital
     lines[1].chars[2].box = QRectF(20, 19.25, 6, 5.5); // a superscript
     const PreparedPage page = prepare_page(lines);
-    ASSERT_EQ(page.line_count(), 4);
+    ASSERT_EQ(page.line_count(), 5);
     for (int l = 0; l < page.line_count(); ++l) {
         const TextLine& line = lines[static_cast<std::size_t>(l)];
         ASSERT_EQ(page.line_size(l), line.chars.size()) << l;
@@ -245,20 +245,55 @@
     }
     EXPECT_EQ(page.line_box(1), QRectF(0, 18, 60, 16));
     EXPECT_EQ(page.line_box(2), QRectF());
-    for (const QString& q : {QStringLiteral("xuong"), QStringLiteral("xương"),
-                             QStringLiteral("cm2 so"), QString::fromUcs4(U"\U0001D465", 1)}) {
+    // Queries without diacritics find on the kept page what the folded search finds.
+    for (const QString& q : {QStringLiteral("xuong"), QStringLiteral("cm2 so"),
+                             QString::fromUcs4(U"\U0001D465", 1)}) {
         SCOPED_TRACE(q.toStdString());
         const std::vector<std::vector<QRectF>> raw = search_folded_lines(lines, q);
         const std::vector<PageMatch> kept = search_prepared(page, q);
         ASSERT_EQ(kept.size(), raw.size());
         ASSERT_FALSE(kept.empty());
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            EXPECT_EQ(kept[i].rects, raw[i]);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_EQ(kept[i].rects, raw[i]);
+            EXPECT_TRUE(page.line_box(kept[i].line).contains(kept[i].rects.front())) << i;
+        }
     }
     // The superscript's box is its own in a hit: "Cm2" reaches from the capital's top.
     const std::vector<PageMatch> cm2 = search_prepared(page, QStringLiteral("cm2"));
     ASSERT_EQ(cm2.size(), 1u);
     EXPECT_EQ(cm2[0].rects, std::vector<QRectF>{QRectF(0, 18, 26, 16)});
+    EXPECT_EQ(cm2[0].line, 1);
+    // A query with diacritics passes over the plain "Xuong" of the last line.
+    const std::vector<PageMatch> accented = search_prepared(page, QStringLiteral("xương"));
+    ASSERT_EQ(accented.size(), 2u);
+    EXPECT_EQ(accented[0].rects, std::vector<QRectF>{QRectF(30, 0, 50, 12)});
+    EXPECT_EQ(accented[0].line, 0);
+    EXPECT_EQ(accented[1].rects, std::vector<QRectF>{QRectF(40, 60, 50, 12)});
+    EXPECT_EQ(accented[1].line, 3);
+}
+
+// One diacritic anywhere in the query makes all of it exact, case aside.
+TEST(TextSearch, DiacriticsInTheQueryMatchExactly) {
+    const PreparedPage page =
+        prepare_page(lines_of({QStringLiteral("XƯƠNG sọ"), QStringLiteral("xương so"),
+                               QStringLiteral("xuong sọ"), QStringLiteral("Đau dau")}));
+    struct Case {
+        QString query;
+        std::vector<int> starts; // the line each hit starts on
+    } cases[] = {
+        {QStringLiteral("xuong"), {0, 1, 2}},
+        {QStringLiteral("xương"), {0, 1}},
+        {QStringLiteral("xuong sọ"), {2}}, // the plain letters are exact too
+        {QStringLiteral("sọ xương"), {0}}, // from the end of line 0 into line 1
+        {QStringLiteral("dau"), {3, 3}},
+        {QStringLiteral("đau"), {3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> got;
+        for (const PageMatch& m : search_prepared(page, c.query))
+            got.push_back(m.line);
+        EXPECT_EQ(got, c.starts) << c.query.toStdString();
+    }
 }
 
 } // namespace
